The tests of "Salva" after another program's save mostly stop at the first answer. None checks that "Salva" asks again after the user cancels, or declines to replace a file the password does not open, and a wrong program could then silently overwrite the other version. Replacing or cancelling is tried only when the two sides changed different lines. Nothing covers another program saving again after the user settled a conflict, where the settled line must not come back as a conflict. Please cover these cases, keeping today's checks.

The question at "Salva" protects the other program's version, so what matters is what the window believes after each answer. The present tests check the immediate result of an answer well, but they say little about the state it leaves behind. In mergeAtSalva, the branch for conflicts == 0 compares the editor with ours and returns. In the test with the other password, the No answer ends with a comparison of the file's bytes.

Both endings miss the same mistake. Suppose the window, on meeting the other version, records that version as the one it has seen even though the user cancels. The file is untouched, the editor still holds ours and the button is enabled, so every present check passes. The next "Salva" then finds nothing unexpected on disk and overwrites the other program's notes without a word. The direct way to catch this is to press "Salva" a second time.

For the cancelled rows I make that second attempt in the existing branch and answer it with "Sostituisci". Replacing is better than merging here, because its result is ours whichever lines the other side changed, so one continuation serves every cancelled row. I clear the record first, then require exactly one question with the same beginning, and finally that the file decodes to ours and the notes are closed. I also check before the second attempt that the edits still count as unsaved.

Take the present cancelled row as an example. Ours begins with "uno di qui" and theirs ends with "cinque di là". Today the test sees the bytes of theirs on disk and ours in the editor, and finishes. With the continuation, the second "Salva" has to ask once more, and the file then holds "uno di qui", "due", "tre", "quattro", "cinque". A window that had taken the cancel for consent would ask nothing, so the question count would be 0 instead of 1.

The data rows have a related gap. The only row in which both sides change the first line takes the default button, the merge. Replacing and cancelling are tried only where a merge would have been clean. I add both answers for the same-line pair, since that is where the user has the most reason to choose them. The box should be the same one, because the same-line row already expects the same beginning of the question before any conflict appears in the editor.

These rows need conflicts to be 0, although both sides changed the same line, because no merge is made. The present comment defines the column as the places where both sides changed the same line, which would then be false. I reword it to say what the test really uses the number for: places that a merge leaves to the user, and 0 when no merge is made. The remark on onDisk changes for a similar reason: an empty list now describes only the first answer, since a cancelled row goes on to write the file.

The other password needs its own continuation, because that question offers only replace or keep. After No, I check that the editor still holds "uno di qui", keep the recorded question, clear the record and press "Salva" again with Yes queued. This question carries no time of saving, so the second text can be compared whole with the first. The file must then decode with Pw to "uno di qui". The Yes row keeps its present check and returns.

The third gap concerns the base of a merge. NotesBase is documented as the notes as they were read, or as the other version was when it was merged in. That second half matters only if another program saves again after a conflicted merge, so I write a separate test for exactly that sequence. Stretching mergeAtSalva with a second version of theirs would add a column that almost every row leaves empty.

In that test the base begins with "uno", this window types "uno di qui" and the other program saves "uno di là". The merge leaves markers, and the user settles on "uno deciso". The other program then saves again, with "uno di là" still first and "cinque di là" last. Measured from the version last met, only this window changed the first line and only the other program the last, so the merge is clean and gives "uno deciso" with "cinque di là". Measured from the notes first read, both sides would have changed "uno", and the settled line would return as a conflict.

The queued answers make this strict. The second "Salva" gets Default for the question and Ok for the information box that closes a clean merge. If the merge conflicted instead, that box would not come, nothing would be saved, and the comparison with the file would fail. The fixture also fails a test that leaves an answer unused, so a missing box cannot pass unnoticed.

Three places now compare the beginning of the merge question, so I move that text to a constant beside Pw, together with the reason why only the start can be compared. The existing check keeps its exact strength, because the characters are the same. Spelling the text out each time would invite the copies to drift apart.

I leave the answer that closes the box without a button out of this, because which button it stands for depends on how the box is built, and that still has to be checked. I also do not pin the marker texts again in the new test: it only confirms that the first line starts with "<<<<<<< ", which proves that the conflict stage was really reached. The exact layout of a conflict is not what this sequence is about. Everything else uses helpers that the tests already call, so the program itself needs no change.

@@ -21,6 +21,12 @@
 // The password each test types into the window. Files saved under "altra" instead play the
 // versions that this window cannot open, so they can be replaced or left but not merged.
 const QString Pw = QStringLiteral("pw");
+
+// How the question at "Salva" begins when the merge is offered. Only the start is compared,
+// because the text goes on with the time of the save, which changes at each run.
+const QString MergeQuestion = QStringLiteral(
+    "Il file degli appunti del gruppo \"Personali\" \u00E8 stato modificato da un altro "
+    "programma dopo la lettura (versione salvata il ");
 
 // Five different lines, so that a change to the first and one to the last are separated by three
 // untouched lines and count as two separate places in a merge.
@@ -89,22 +95,26 @@
         QTest::addColumn<QStringList>("theirs");
         // The button's caption; empty takes the box's default, which is the merge.
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("onDisk"); // empty: the other program's version stays
-        // Places where both sides changed the same line. With one or more the merge stays in the
-        // editor and the file is not written.
+        QTest::addColumn<QStringList>("onDisk"); // empty: the first answer writes nothing
+        // Places that the merge leaves to the user; 0 also when no merge is made. With one or more
+        // the merge stays in the editor and the file is not written.
         QTest::addColumn<int>("conflicts");
         // Ours changes only the first line and theirs only the last, so a merge can take both
-        // without a choice. The last row makes both sides change the first line.
+        // without a choice. With sameLine both sides change the first line.
         const QStringList ours{"uno di qui", "due", "tre", "quattro", "cinque"};
         const QStringList theirs{"uno", "due", "tre", "quattro", "cinque di l\u00E0"};
+        const QStringList sameLine{"uno di l\u00E0", "due", "tre", "quattro", "cinque"};
         QTest::newRow("different lines, merged (the default)")
             << ours << theirs << QString()
             << QStringList{"uno di qui", "due", "tre", "quattro", "cinque di l\u00E0"} << 0;
         QTest::newRow("different lines, replaced") << ours << theirs << "Sostituisci" << ours << 0;
         QTest::newRow("cancelled") << ours << theirs << "Annulla" << QStringList() << 0;
         QTest::newRow("the same line, merged: both kept, nothing saved")
-            << ours << QStringList{"uno di l\u00E0", "due", "tre", "quattro", "cinque"} << QString()
-            << QStringList() << 1;
+            << ours << sameLine << QString() << QStringList() << 1;
+        QTest::newRow("the same line, replaced")
+            << ours << sameLine << "Sostituisci" << ours << 0;
+        QTest::newRow("the same line, cancelled")
+            << ours << sameLine << "Annulla" << QStringList() << 0;
     }
     void mergeAtSalva() {
         QFETCH(QStringList, ours);
@@ -133,11 +143,7 @@
         // Still one for a clean merge, although two messages are recorded below: the closing
         // information box does not count as a question.
         QCOMPARE(askedQuestions().size(), 1);
-        // Only the start is compared, because the text goes on with the time of the save, which
-        // changes at each run.
-        QVERIFY(askedQuestions().first().startsWith(QStringLiteral(
-            "Il file degli appunti del gruppo \"Personali\" \u00E8 stato modificato da un altro "
-            "programma dopo la lettura (versione salvata il ")));
+        QVERIFY(askedQuestions().first().startsWith(MergeQuestion));
         // A "Salva" that writes the file also closes the notes: the editor is emptied and
         // NotesShown turns false.
         if (!onDisk.isEmpty()) {
@@ -157,6 +163,16 @@
         QVERIFY(platform::isEnabledFlag(Form1->BitBtn3_Salva));
         if (conflicts == 0) {
             QCOMPARE(Form1->Memo1->lines(), ours);
+            QVERIFY(Form1->unsavedEdits());
+            // Cancelling is no consent: the other version is still one that this window has not
+            // taken in, so the next "Salva" asks again before it replaces it.
+            platform::fakes::clearRecord();
+            platform::fakes::answerNextMessage(QStringLiteral("Sostituisci"));
+            Form1->BitBtn3_SalvaClick();
+            QCOMPARE(askedQuestions().size(), 1);
+            QVERIFY(askedQuestions().first().startsWith(MergeQuestion));
+            QCOMPARE(decodeNotes(0, Pw), ours);
+            QVERIFY(!NotesShown);
             return;
         }
         // Both versions of the line between the markers, the caret on the first marker, the
@@ -211,10 +227,45 @@
                      "finestra?")});
         // Decoding with Pw shows that the replacement was written with this window's password, not
         // with the other program's.
-        if (answer == Answer::Yes)
+        if (answer == Answer::Yes) {
             QCOMPARE(decodeNotes(0, Pw), QStringList{"uno di qui"});
-        else
-            QCOMPARE(fileBytes(notesName(0)), theirs);
+            return;
+        }
+        QCOMPARE(fileBytes(notesName(0)), theirs);
+        QCOMPARE(Form1->Memo1->lines(), QStringList{"uno di qui"});
+        // The refusal holds for that "Salva" alone: the next one asks the same question, and only
+        // its answer lets the file be replaced.
+        const QStringList firstQuestion = askedQuestions();
+        platform::fakes::clearRecord();
+        platform::fakes::answerNextMessage(Answer::Yes);
+        Form1->BitBtn3_SalvaClick();
+        QCOMPARE(askedQuestions(), firstQuestion);
+        QCOMPARE(decodeNotes(0, Pw), QStringList{"uno di qui"});
+    }
+
+    // After a merge with conflicts, the other version is the base of the next merge: the line that
+    // the user settled is no conflict again when the other program saves once more.
+    void anotherSaveAfterAConflictMergesFromTheVersionLastMet() {
+        start();
+        edit({"uno di qui", "due", "tre", "quattro", "cinque"});
+        saveElsewhere({"uno di l\u00E0", "due", "tre", "quattro", "cinque"});
+        platform::fakes::answerNextMessage(Answer::Default);
+        Form1->BitBtn3_SalvaClick();
+        QVERIFY(NotesShown);
+        QVERIFY(Form1->Memo1->line(0).startsWith(QStringLiteral("<<<<<<< ")));
+
+        edit({"uno deciso", "due", "tre", "quattro", "cinque"});
+        // Against the notes first read, the first line would count as changed on both sides.
+        saveElsewhere({"uno di l\u00E0", "due", "tre", "quattro", "cinque di l\u00E0"});
+        platform::fakes::clearRecord();
+        platform::fakes::answerNextMessage(Answer::Default);
+        platform::fakes::answerNextMessage(Answer::Ok); // comes only after a clean merge
+        Form1->BitBtn3_SalvaClick();
+        QCOMPARE(askedQuestions().size(), 1);
+        QVERIFY(askedQuestions().first().startsWith(MergeQuestion));
+        QCOMPARE(decodeNotes(0, Pw),
+                 (QStringList{"uno deciso", "due", "tre", "quattro", "cinque di l\u00E0"}));
+        QVERIFY(!NotesShown);
     }
 
     // The other machine turned the group to the strong coding: the merged save keeps it.
